The lock-order recorder only stores the order in which locks are requested, so a contradiction has to be found later in the written files. A process that really deadlocks may never get that far. If the environment sets KT_LOCK_ORDER_REPORT, to any value, a request that contradicts an earlier recorded order should be reported on standard error before the thread waits, showing both edges with their places. Pairs whose modes cannot block each other, and locks of the same or unknown kind, should not be reported. Without the variable, behaviour and the written files stay as they are.

Today addEdge does one thing with a request made under another lock: it builds a key from the two kinds and the two modes, finds or creates the slot in seen.edges, and on the first occurrence stores the edge with here(4) as its place. It never asks whether the opposite edge is already there. The edges leave the process only when the loop over seen.edges prints them to a file, which probably happens at exit. That is a poor fit for the worst case, because a process that has deadlocked probably never gets to that point.

The information needed for an early warning is already in the table when the second edge arrives. Take two locks of kinds 1 and 2, both used exclusively. A thread that holds kind 1 and wants kind 2 produces modes 3 and the key 0x10000020E. A thread that holds kind 2 and wants kind 1 produces 0x20000010E. Under the present lines the second request simply becomes another edge with times equal to 1, and the thread goes on to wait. With the new check, the second request looks up the reversed pair, finds 0x10000020E, and prints both edges.

The moment is right as well. The callers tell the recorder about a wanted lock separately from a taken one, and the header describes the former as a thread that is about to wait. A report made while the edge is being added therefore comes out even if the wait never ends. An order that is recorded when a lock is taken again after a condition wait goes through the same addEdges, so it gets the same check, although the lock is already held by then.

I could search for the opposite edge with forEach, as the writing code does, but that visits the whole table under a spin lock for each new edge. The key already contains everything that identifies an edge, so at most four lookups are enough, one for each combination of modes. For that I move the key calculation into keyOfEdge, which both the insertion and the reversed lookup use. The formula has to stay identical in the two uses, and sharing it guarantees that.

Modes decide whether two opposite edges are dangerous. The hold in one edge must conflict with the request in the other, and this must be true for both locks. If the earlier edge holds kind 1 shared and wants kind 2 shared, and the later one holds kind 2 shared and wants kind 1 shared, excludes returns false and nothing is printed. If kind 1 is exclusive in both edges but kind 2 is shared in both, the thread that wants kind 2 can still proceed, so that pair is silent too. This follows the header's statement that shared holds don't exclude each other. It does not model a reader that queues behind a waiting writer.

Two special values of kind need care. When held and wanted have the same kind, the reversed edge with the same modes is the edge itself, so two exclusive locks of one kind would always be reported against themselves. The recorder cannot tell their order from kinds alone, so I skip them. Kind 0 is what a lock gets when no kind could be recorded for it, and unrelated locks can share it. An inversion through kind 0 would mean nothing, so oppositeLocked returns an empty Edge there as well.

The check runs only when an edge is stored for the first time. A loop that repeats the same wrong order a million times therefore gives one report and not a million. One pair of kinds can still be reported more than once if it turns up with different modes, since those are different edges. I accept that, because each such report shows a different combination. A report also speaks of kinds and not of individual locks, so it is a strong hint and not a proof that two particular locks were inverted.

Printing must not happen under the recorder's own lock. Writing to standard error may reach a function that a test has replaced, and such a function may take a recorded lock. That would call back into the recorder while its spin lock is held, and the thread would spin forever. So addEdge copies both edges inside an inner scope, lets Hold end, and only then calls report. The cost is that reports from two threads can mix on standard error. I considered locking the stream around the whole report, but print calls dladdr for each frame, and I do not want to hold the stream while that may wait for the loader.

The place of the stored edge depends on the number of recorder frames that here skips. I keep the call to here(4) directly in addEdge, so the nesting of function calls stays the same. Had I moved the storing into a helper, the count would have had to change with it. The inner scope is only a block and adds no frame.

The report should be readable by someone who knows the written files, so it uses the same edge line. I move that fprintf and the following print into printEdge and call it from both places. The format string and its arguments are unchanged, so whatever reads those files gets the same text. Kind numbers in a report match the kind numbers that the same process writes. The heading carries the process number, because child processes can inherit the variable. report also restores errno, since the program may take a lock between a failed call and its look at the error.

The option is read once in begin, which the header describes as getting ready for the process's first lock, so later requests only test a bool. Any value turns it on, even an empty one, because only the presence of the variable is checked.

A test should run a small program that takes two mutexes made at different places in both orders, one after the other in a single thread, and expect one report with two edge lines. The same program without the variable should print nothing. Further cases should cover shared locks in both orders and two locks of one kind, both of which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,10 @@
 
 Seen seen;
 
+/// Whether opposite orders are reported on standard error as soon as they are seen. The
+/// environment's KT_LOCK_ORDER_REPORT, with any value, turns it on.
+bool reportsInversions = false;
+
 class Hold {
 public:
     Hold() { seen.lock.lock(); }
@@ -167,17 +172,60 @@
     return kindOfPlaceLocked(Place{place}, false);
 }
 
+std::uintptr_t keyOfEdge(std::uintptr_t held, Mode heldMode, std::uintptr_t wanted, Mode wantedMode)
+{
+    const std::uintptr_t modes =
+        (heldMode == Mode::shared ? 0U : 1U) + (wantedMode == Mode::shared ? 0U : 2U);
+    return held << 32U | wanted << 8U | modes << 2U | 2U;
+}
+
+bool excludes(Mode one, Mode other)
+{
+    return one == Mode::exclusive || other == Mode::exclusive;
+}
+
+/// An edge with which `later` can make two threads wait for each other; one without times if there
+/// is none. Locks of one kind can't be told apart, and kind 0 is that of locks not recorded.
+Edge oppositeLocked(const Edge& later)
+{
+    if (later.held == later.wanted || later.held == 0 || later.wanted == 0) {
+        return {};
+    }
+    for (const Mode heldMode : {Mode::shared, Mode::exclusive}) {
+        for (const Mode wantedMode : {Mode::shared, Mode::exclusive}) {
+            if (excludes(heldMode, later.wantedMode) && excludes(wantedMode, later.heldMode)) {
+                if (const Edge* const earlier = seen.edges.find(
+                        keyOfEdge(later.wanted, heldMode, later.held, wantedMode), false)) {
+                    return *earlier;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+void report(const Edge& earlier, const Edge& later);
+
 void addEdge(const Held& held, const Held& wanted)
 {
-    const std::uintptr_t modes =
-        (held.mode == Mode::shared ? 0U : 1U) + (wanted.mode == Mode::shared ? 0U : 2U);
-    const Hold hold;
-    Edge* const edge =
-        seen.edges.find(held.kind << 32U | wanted.kind << 8U | modes << 2U | 2U, true);
-    if (edge == nullptr) {
-        seen.isFull = true;
-    } else if (edge->times++ == 0) {
-        *edge = {held.kind, held.mode, wanted.kind, wanted.mode, 1, here(4)};
+    Edge earlier{};
+    Edge later{};
+    {
+        const Hold hold;
+        Edge* const edge =
+            seen.edges.find(keyOfEdge(held.kind, held.mode, wanted.kind, wanted.mode), true);
+        if (edge == nullptr) {
+            seen.isFull = true;
+        } else if (edge->times++ == 0) {
+            *edge = {held.kind, held.mode, wanted.kind, wanted.mode, 1, here(4)};
+            if (reportsInversions) {
+                later = *edge;
+                earlier = oppositeLocked(later);
+            }
+        }
+    }
+    if (earlier.times != 0) {
+        report(earlier, later);
     }
 }
 
@@ -208,6 +256,23 @@
         }
     }
     std::fputc('\n', file);
+}
+
+void printEdge(std::FILE* file, const Edge& edge)
+{
+    std::fprintf(file, "edge %lu %d %lu %d %lu", edge.held, static_cast<int>(edge.heldMode),
+                 edge.wanted, static_cast<int>(edge.wantedMode), edge.times);
+    print(file, edge.place);
+}
+
+/// Not to be called under a Hold: a test's own way of writing may take a lock that is recorded.
+void report(const Edge& earlier, const Edge& later)
+{
+    const int error = errno;  // the program may still want to look at it
+    std::fprintf(stderr, "lock order inversion in process %d\n", static_cast<int>(getpid()));
+    printEdge(stderr, earlier);
+    printEdge(stderr, later);
+    errno = error;
 }
 
 }  // namespace
@@ -267,6 +332,7 @@
 void begin()
 {
     here(0);  // the first look at a stack allocates memory
+    reportsInversions = std::getenv("KT_LOCK_ORDER_REPORT") != nullptr;
     // A child must not inherit the lock from a thread that it doesn't have. Of the handlers, the
     // first registered takes its lock last and releases it first: those of others are recorded.
     pthread_atfork([] { seen.lock.lock(); }, [] { seen.lock.unlock(); },
@@ -293,9 +359,7 @@
         print(file, kind.place);
     });
     seen.edges.forEach([file](std::uintptr_t, const Edge& edge) {
-        std::fprintf(file, "edge %lu %d %lu %d %lu", edge.held, static_cast<int>(edge.heldMode),
-                     edge.wanted, static_cast<int>(edge.wantedMode), edge.times);
-        print(file, edge.place);
+        printEdge(file, edge);
     });
     std::fclose(file);
 }
